PlaceVegetation can put several objects on the same height-grid point, so trees and rocks can stand inside one another. Objects placed by one call should each have a grid point of their own, even if fewer then fit on scarce suitable ground.

PlaceVegetation tests each drawn spot against the ground only: height, slope, distance from the kept points and the raw byte at the low corner of its grid cell. It does not look at what the same call has already placed. If two draws both give i = 256 and j = 256 on suitable ground, both become rows and BlockCell runs twice for that cell. The two objects then lie within one 8-unit square, possibly almost at the same position. The physics world takes its static collision from these rows, so the overlap is more than a visual flaw.

I want to remember the grid points used during the call and treat a used one as one more unsuitable spot. A std::bitset with HEIGHT_GRID_BYTES bits costs about 33 KB on the stack and one lookup per draw. Comparing each draw with all earlier rows would get slow towards the 16384-row limit. The walkability bytes look like a ready-made record, but low ground and earlier calls also raise them, and CityWalkability can be null. A true minimum distance would separate objects more strictly, since two on neighbouring points can still be close. However, it needs a neighbour search and a spacing value that nothing here suggests.

With the new check, the first draw at (256, 256) sets bit 256 * 513 + 256 = 131584 and is accepted. The second draw finds that bit set and continues to the next attempt, within the same VEGETATION_TRIES limit. If only one grid point is suitable, PlaceVegetation(50) can fill up to 50 rows today, but afterwards it fills at most 1. Callers already get the placed count back, so a lower result is something they can handle. For a fixed seed, the rows stay as they are up to the first repeated point and differ after it, because the rejected draw takes no kind from std::rand.

The bitset is local, so every call starts with all points free, which fits the rows being refilled from the front. A test should check that no two rows of one call map to the same grid point, that a small level patch yields no more objects than it has points, and that a second call can use the same points again. The existing expectation that 2000 requested objects give 2000 rows should probably still hold, since it already needs broad level ground.

@@ -1,11 +1,13 @@
 /*
  * Scatters objects over the terrain by drawing random spots and rejecting unsuitable ones until
  * one passes or the tries run out. Accepted spots fill VegetationRows from the front without gaps
- * and raise the walkability byte of their cell. The terrain and height grid must be loaded first,
- * since each test reads them.
+ * and raise the walkability byte of their cell. No two spots of one call share a height-grid point.
+ * The terrain and height grid must be loaded first, since the tests for height, slope and raw
+ * ground read them.
  */
 #include "world/vegetation_table.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "base/geometry.h"
@@ -64,6 +66,10 @@
     if (count < 0) count = 0;
     if (count > VEGETATION_ROW_LIMIT) count = VEGETATION_ROW_LIMIT;
     int32_t placed = 0;
+    // One bit per grid point, set once an object of this call has it as its nearest point. The
+    // walkability bytes cannot tell this: low ground and earlier calls raise them too, and the
+    // table may be null.
+    std::bitset<HEIGHT_GRID_BYTES> taken;
     for (int32_t n = 0; n < count; ++n) {
         for (int attempt = 0; attempt < VEGETATION_TRIES; ++attempt) {
             const float x = DrawCoordinate();
@@ -75,7 +81,11 @@
             if (!(h > VEGETATION_MIN_HEIGHT) || !(normal.y > VEGETATION_MIN_UPRIGHT)) continue;
             if (!ClearOfKeptPoints(x, z)) continue;
             const int i = GridIndex(x), j = GridIndex(z);
-            if (g_heightGrid.heights[i * HEIGHT_GRID_SIZE + j] >= VEGETATION_MAX_GRID_BYTE) continue;
+            const int point = i * HEIGHT_GRID_SIZE + j;
+            if (g_heightGrid.heights[point] >= VEGETATION_MAX_GRID_BYTE) continue;
+            // A second object on this point could stand inside the first.
+            if (taken[point]) continue;
+            taken.set(point);
             BlockCell(i, j);
             float* row = VegetationRows[placed++];
             row[0] = x;
